FILE and REM lines lose part of what they say when the value is not neatly quoted. An unquoted file name with spaces and no type after it gives up its last word as the type. A name whose opening quote is never closed swallows the type. Runs of spaces or tabs shrink to one space in unquoted names and in REM values, even quoted ones. A sheet then names a file that does not exist, or carries an altered comment. Such names and REM values should come out as written, with the type recognised where one is given.

In `file`, the present code trusts the word list `w` completely. The first word starts the name, the last word becomes the type whenever there is more than one word, and everything between is appended with a single space. That suits the form the comment describes, `FILE name with spaces WAVE`, but it assumes that a type is always there and that exactly one space separated the words.

With `FILE my song.wav`, `w` holds `my` and `song.wav`. The name becomes `my` and the type becomes `SONG.WAV`, so whatever looks for the audio is sent after a file called `my`. A one-word name without a type already gets an empty type from the same expression, so an empty type is a value that consumers of the sheet can already meet. The new result, name `my song.wav` with type empty, therefore introduces no new kind of value.

The spacing loss comes from the `" " + w[i]` loops, which `file` and `remark` share. A name written as `my  song.wav`, with two spaces, is rebuilt with one and no longer matches the file on disk. In `remark` the quotes are only stripped after the words are joined, so even `REM COMMENT "a  b"` comes out as `a b`. The words alone cannot tell me how many spaces stood between them, so the value has to come from the line's own text.

The parser's `rest` member should hold that text: the line after its command, already trimmed. I could instead make the word splitter return views into the line, but that would change the parameter type of every handler that takes `w`, for the sake of two of them. Two small helpers that work on `rest` are enough, and `w` still serves for counting the words and for the REM key.

For REM, `after_first_word` skips the key and returns what follows, trimmed at both ends. It also skips a quoted key, because the word list probably treats a leading quoted value as one word, and a line such as `REM "DATE" 1999` should keep setting the date. The check for fewer than two words stays in front of it, so a bare key still assigns nothing, and the existing quote stripping then works on the untouched text.

For FILE, the difficult question is when the last word is a type. A fixed list of types would be the strict answer, but today any last word of an unquoted line is taken as the type, and a sheet that says `FILE song.ape APE` should keep its result. So for an unquoted value I reject the last word as a type only when it contains a dot. Common types are plain words, while a file name usually ends in an extension. `FILE my song` remains ambiguous and keeps today's reading, with `SONG` as the type.

A quote that is opened and never closed needs the opposite default. The word list probably hands over everything after the quote as a single word, so `FILE "my song.wav WAVE` yields the name `my song.wav WAVE` and an empty type. Here the default today is that the whole text is the name, and I only want to depart from it on good evidence. That is why this case does use a list, `known_file_type`: WAVE, MP3, AIFF, FLAC, BINARY and MOTOROLA. The example then gives `my song.wav` and `WAVE`, while `FILE "my song` still gives `my song`. Recognising BINARY and MOTOROLA matters beyond the name, since `CueSheetFile::data()` tells data tracks from audio by the type.

In both cases `split_file_value` also requires that something remains before the type. Otherwise `FILE WAVE` would lose its only word, and a lone opening quote followed by a type would produce an empty name. A properly closed quoted name keeps the present logic, including the extra words joined to it with single spaces. Text after a closing quote is a different oddity, and I see no reading of it that is clearly better.

The album and split jobs both pass sheet files as well as the text of an embedded comment to `parse_cue_sheet`, so both sources gain from this without any change on their side. No line that parsed before is refused now, because the only failure in `file` is still the missing name. The visible differences are the names, types and REM values described here, and tabs inside such a value now survive as tabs.

Tests should pin `FILE my song.wav` with an empty type, a double space kept in `FILE my  song.wav WAVE`, and the unclosed quote both with and without a known type. They should also cover `REM COMMENT "a  b"` and an unquoted REM value with two spaces. Beside these, `FILE name with spaces WAVE` and a normally quoted name with its type guard the forms that must not move.

@@ -151,12 +151,49 @@
     return words;
 }
 
+// What follows the first word of rest, quoted or not, as the line spells it: the spaces
+// between the words, which words_of does not keep, are still there.
+std::string_view after_first_word(std::string_view rest)
+{
+    size_t end = 0;
+    if (rest.starts_with('"'))
+        end = rest.rfind('"') + 1;
+    else
+        while (end < rest.size() && !std::isspace(static_cast<unsigned char>(rest[end])))
+            end++;
+    return trim(rest.substr(end));
+}
+
 std::string upper(std::string_view s)
 {
     std::string u(s);
     for (char &c : u)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return u;
+}
+
+// A type that FILE lines give, in upper case.
+bool known_file_type(const std::string &type)
+{
+    return type == "WAVE" || type == "MP3" || type == "AIFF" || type == "FLAC" || type == "BINARY" ||
+           type == "MOTOROLA";
+}
+
+// The name and the type in the value of a FILE line that no pair of quotes bounds. The name
+// keeps its spaces; the type is empty when the line gives none.
+void split_file_value(std::string_view value, bool quote_open, std::string &name, std::string &type)
+{
+    size_t start = value.size();
+    while (start > 0 && !std::isspace(static_cast<unsigned char>(value[start - 1])))
+        start--;
+    const std::string_view before = trim(value.substr(0, start));
+    const std::string last = upper(value.substr(start));
+    // After a quote never closed, only a known type ends the name. Without a quote any last
+    // word does, unless it has a dot: then it is the end of a file's name.
+    const bool is_type = quote_open ? known_file_type(last) : last.find('.') == std::string::npos;
+    const bool typed = is_type && !before.empty();
+    name = std::string(typed ? before : value);
+    type = typed ? last : "";
 }
 
 bool whole_number(const std::string &s, int64_t max, int64_t &out)
@@ -255,9 +292,7 @@
         // the value unquoted, "REM COMMENT "x"" quotes it.
         if (w.size() < 2)
             return true;
-        std::string value = w[1];
-        for (size_t i = 2; i < w.size(); i++)
-            value += " " + w[i];
+        std::string value(after_first_word(rest));
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
         const std::string key = upper(w[0]);
@@ -278,10 +313,19 @@
             reason = "FILE names no file";
             return false;
         }
-        CueSheetFile f{w[0], w.size() > 1 ? upper(w.back()) : "", at};
-        // FILE name with spaces WAVE, unquoted: everything but the type is the name.
-        for (size_t i = 1; i + 1 < w.size(); i++)
-            f.name += " " + w[i];
+        CueSheetFile f;
+        f.line = at;
+        const bool quoted = rest.starts_with('"');
+        if (quoted && rest.rfind('"') > 0) {
+            f.name = w[0];
+            f.type = w.size() > 1 ? upper(w.back()) : "";
+            // Words between the closing quote and the type belong to the name.
+            for (size_t i = 1; i + 1 < w.size(); i++)
+                f.name += " " + w[i];
+        } else {
+            // FILE name with spaces WAVE, unquoted or its quote never closed.
+            split_file_value(quoted ? rest.substr(1) : rest, quoted, f.name, f.type);
+        }
         sheet.files.push_back(std::move(f));
         // The track stays: in a "gaps appended" sheet, its INDEX 01 follows in the new file.
         return true;
